The discussion record tests never check which attachment a reply presents. A reply can hold both photos and a video, and its is_img flag can be off while files are listed, so counting parsed items does not tell what a member sees. Please cover that choice for photos, video, both, unusable video entries and an unset flag, and for a reply copied without its comments.

The copy test is a good example of the gap. Its fixture has one object in "img" and no is_img key, and the test asserts that copy.imgsArryM.size() is 1. That proves the photo is carried over, but not that the copy would present it. PostModel answers that separately: showsVideo() needs a non-zero is_img and at least one video, while showsPhotos() needs a non-zero is_img, no video and at least one photo. With the present fixture is_img stays at its default of 0, so copy.showsPhotos() would be false even though the image list holds one element.

The two predicates are small, but they combine a flag with two lists, and a video takes precedence over photos. If that precedence were swapped, or the flag were ignored, assertions on list sizes would still pass. I therefore want a table whose expected values are the two answers themselves. Each row goes through ReplyModel::modelWithDic, so it exercises both the JSON parsing and the decision. Setting imgsArryM and videosArryM by hand would be shorter, but it would miss the case where a malformed "video" must not hide valid photos.

Two rows show the difference clearly. With is_img 1, one photo object and one video object, the expected result is showsPhotos() false and showsVideo() true. With is_img 1, the same photo and "video":["v.mp4"], the string is not an object and is skipped, so the video list is empty and the answers become true and false. The remaining rows cover photos alone, a video alone, empty lists, and the flag being 0 or missing while files are listed. The row with the missing flag matters because it relies on the default value of is_img rather than on a parsed zero. None of these rows has a created_time, so the new test does not need to pin a time zone.

I keep this apart from the test of full, null and wrong shapes, because its own job is parsing and the display choice is a different question. A separate table can also stay small: the JSON and two booleans. Both assertions print the JSON on failure, so a failing row can be identified directly.

For the copy, I put "is_img":1 into the fixture and assert copy.showsPhotos() next to the existing image count. The copy is what the composer shows above an answer, so losing the flag there would hide the photo while the count still read 1. The existing checks on comments, pid, content and the image count keep their expected values, since none of them depends on is_img. No production code has to change, because these expectations follow from the conditions the predicates already apply.

@@ -177,6 +177,32 @@
     EXPECT_TRUE(PregModel::modelWithDic(json(R"({"preg":0})")).pregStr.isNull());
 }
 
+TEST(DiscussionRecords, ReplyShowsVideoInPlaceOfPhotosWhenFlagged) {
+    struct Case {
+        const char* json;
+        bool photos;
+        bool video;
+    };
+    // A video hides the photos, but a skipped junk video does not. Without a non-zero is_img
+    // neither shows, whatever the lists hold.
+    const std::vector<Case> cases = {
+        {R"({"is_img":1,"img":[{"filename":"a.jpg"}]})", true, false},
+        {R"({"is_img":1,"video":[{"filename":"v.mp4"}]})", false, true},
+        {R"({"is_img":1,"img":[{"filename":"a.jpg"}],"video":[{"filename":"v.mp4"}]})", false,
+         true},
+        {R"({"is_img":1,"img":[{"filename":"a.jpg"}],"video":["v.mp4"]})", true, false},
+        {R"({"is_img":1,"img":[],"video":[]})", false, false},
+        {R"({"is_img":0,"img":[{"filename":"a.jpg"}],"video":[{"filename":"v.mp4"}]})", false,
+         false},
+        {R"({"img":[{"filename":"a.jpg"}]})", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto reply = ReplyModel::modelWithDic(json(c.json), QStringLiteral("7"), Topic());
+        EXPECT_EQ(reply.showsPhotos(), c.photos) << c.json;
+        EXPECT_EQ(reply.showsVideo(), c.video) << c.json;
+    }
+}
+
 TEST(DiscussionRecords, RepliesFromFullNullWrongAndEmptyShapes) {
     // UTC keeps a zero timestamp at exactly 1970-01-01 00:00:00.
     support::LocalZone zone("UTC0");
@@ -219,7 +245,8 @@
 
 TEST(DiscussionRecords, ReplyCopyDropsCommentsOnly) {
     const auto reply = ReplyModel::modelWithDic(
-        json(R"({"pid":9,"content":"hi","img":[{"filename":"a.jpg"}],"comment":[{"pid":10}]})"),
+        json(R"({"pid":9,"content":"hi","is_img":1,"img":[{"filename":"a.jpg"}],
+                 "comment":[{"pid":10}]})"),
         QStringLiteral("7"), Topic());
     // copy() clears only the comments; the source keeps its own, and the other fields and images
     // carry over.
@@ -229,4 +256,6 @@
     EXPECT_EQ(copy.pid, 9);
     EXPECT_EQ(copy.content, QStringLiteral("hi"));
     EXPECT_EQ(copy.imgsArryM.size(), 1u);
-}
+    // The flag carries over too, so the copy still shows its photo.
+    EXPECT_TRUE(copy.showsPhotos());
+}
